In the random dealer books, the draws from the generator are buried inside the rows being written. A bill's optional and deleted marks, model, mechanic, financier, service type and registration are drawn in the middle of row literals, so the order of the table columns decides which random value goes where. Rearranging those cells silently changes the books of a seed.

Please separate deciding what a bill contains from writing it as rows, so that the row layout has no influence on the drawn values. The books of each seed must stay exactly as they are.

The comment at the top states the rule that matters most here: all values come from one mt19937, and changing the order of the draws changes the books. The present code makes that rule hard to keep. Add and AddLine draw and write at the same time, so nobody can change the writing without thinking about the generator as well.

The worst spots are the two row literals in Add. The documents_ row has twelve cells, and its tenth and eleventh are calls to Chance. The terms_ row holds five calls to Pick between its ids and the closing brace. These calls do run in a defined order, because C++ evaluates the elements of a braced initializer list from left to right. The present output is therefore well defined, but the order of the draws is simply the order of the columns.

A small example shows the cost. Suppose the two draws for the marks in the documents_ row give 12 and then 80. Today Chance(15) takes 12 and holds, and Chance(10) takes 80 and fails, so the bill is optional and not deleted. If somebody swaps those two cells together with their column names, Chance(10) takes 12 and fails, and Chance(15) takes 80 and fails. The bill is now neither optional nor deleted, although only the layout was meant to change.

The total has a similar tangle. AddLine draws a line, pushes its row and returns the amount, and Add collects those amounts in paise. One function thus has three jobs, and the total exists only as a side effect of writing. I want a bill to know its own total from its lines.

So I give the drawn values a form of their own. A Line holds the item, the quantity and the price in paise. A Bill holds the type, the day, its lines, the two marks, the three ids that may be 0, the service type and the number behind "KA". DrawBill and DrawLine fill these, while Add and AddLine take them by const reference and only write. Tables then calls Add with the result of DrawBill, once for each bill.

The sequence of draws is what I have to preserve with most care. For one bill it is the day, the number of lines, the draws of each line, the optional mark, the deleted mark, then model, mechanic, financier, service type and registration number. DrawBill makes them in exactly this order, as consecutive statements. Within a line, the existing draws stay where they are, and DrawLine merely returns the item, quantity and price where AddLine used to push a row.

The order across bills has to hold too. Today the number of service bills is drawn, then those bills, then the number of sales, then the sales. Both loops in Tables keep their bounds and their position, and each bill is still drawn completely before the next one begins. Writing a bill between two draws does no harm, because Add and AddLine no longer touch the generator.

I considered just pulling the draws into local variables above each row literal inside Add. That would fix the swapped cells, but Add would still draw and write, and AddLine would still need the bill type only to decide what to draw. I also considered a second class for the tables. It would draw the boundary more strictly, but it would move the tables and their assembly as well, and the separation I need already comes from passing a finished Bill from one function to the other.

The day stays a Date inside the Bill, and Add calls ToParts when it formats the text. A draw of 0 gives "2003-04-01" and a draw of 365 gives "2004-03-31", exactly as now. I keep the present format string instead of switching to ToIso, since nothing about the text needs to change.

For the total, take a bill with two lines, 3 at 20,000 paise and 1 at 12,345 paise. Today AddLine returns 60,000 and 12,345, and Add passes 72,345 to Money, which gives "723.45". With the new code, Total multiplies and sums the same two lines, arrives at 72,345, and Money gives "723.45" again. A line with a price of 0 adds nothing to the total in either case.

The ids need the same attention. The bill's id is taken from the size of documents_.rows before its own row is pushed, and the lines use that id. This stays in Add, ahead of the loop that writes the lines. A line's own id still comes from the size of lines_.rows at the moment it is written, and the lines are written in the order they were drawn, so the numbering does not shift.

The value 0 for model, mechanic and financier keeps its meaning. It matches no id in the masters, and that is how a bill ends up without one. The comment that explains this moves to the members of Bill, where somebody who reads the drawn values will look for it. The remark at kFirstPart and kFirstLabour has to name DrawLine, because that is now the function which adds 0 or 1, and the comment at the top has to describe the two steps.

Outside this code, RandomDealerTest builds its books by calling RandomDealer with a seed. That signature stays as it is, and the test receives the same rows for the same seed. The new types live in the unnamed namespace next to Dealer, so no other file can come to depend on them.

A test of this should pin down that the rows are identical: for a few fixed seeds, the three generated tables before and after must agree cell for cell. The most sensitive cells are those of the last sales, because a single extra or missing draw in an early bill would very probably shift everything behind it. It is also worth checking that each TotalAmount equals the sum of quantity times price over the lines with that bill's id.

@@ -2,9 +2,9 @@
  * Builds one year of random books for a vehicle dealer from a seed: the fixed master tables from
  * Masters, followed by bills, their terms and their lines. Dealer draws every value from one
  * mt19937, so a seed gives the same books each time, and changing the order of the draws changes
- * the books. Tables adds the bills. For each bill, Add writes its lines through AddLine before the
- * bill's own row, so the bill's total is the sum of its lines. RandomDealer wraps the resulting
- * tables in SmallBooks.
+ * the books. Tables adds the bills. Each bill is first drawn whole, as a Bill with its Lines, by
+ * DrawBill and DrawLine. Add and AddLine then write it as rows and draw nothing. A bill's total is
+ * the sum of its lines. RandomDealer wraps the resulting tables in SmallBooks.
  */
 #include "RandomDealer.h"
 
@@ -20,7 +20,7 @@
 
 using golden::TextTable;
 
-// AddLine adds 0 or 1 to these, so parts are items 11 and 12 and labour is items 21 and 22, as
+// DrawLine adds 0 or 1 to these, so parts are items 11 and 12 and labour is items 21 and 22, as
 // listed in Items1.
 constexpr int kFirstPart = 11, kFirstLabour = 21;  // two of each
 // These are Vouchertype_id values. Each must match a row of Vouchertype1 in Masters.
@@ -57,6 +57,30 @@
   };
 }
 
+// One line of a bill as it is drawn, still in numbers.
+struct Line {
+  int item = 0, quantity = 0;
+  int price = 0;  // in paise, for a quantity of one
+};
+
+// One bill as it is drawn, before it becomes rows.
+struct Bill {
+  int type = 0;
+  Date day;
+  std::vector<Line> lines;
+  bool optional = false, deleted = false;
+  // 0 matches no id in Items1, MechanicName or Hypo. This is how a bill ends up with none of them.
+  int model = 0, mechanic = 0, financier = 0;
+  int service_type = 0, registration = 0;
+
+  // In paise. For example, 3 at 20,000 gives 60,000, and Money formats that as "600.00".
+  [[nodiscard]] int Total() const {
+    int paise = 0;
+    for (const Line& line : lines) paise += line.quantity * line.price;
+    return paise;
+  }
+};
+
 class Dealer {
  public:
   explicit Dealer(std::uint32_t seed) : random_(seed) {}
@@ -64,8 +88,8 @@
   std::vector<TextTable> Tables() {
     // Service bills are made first, so they take the lowest Desr_id values and sales follow. Each
     // call adds another round of bills to the same tables.
-    for (int bill = Pick(10, 40); bill > 0; --bill) Add(kServiceBill);
-    for (int bill = Pick(5, 20); bill > 0; --bill) Add(kVehicleSale);
+    for (int bill = Pick(10, 40); bill > 0; --bill) Add(DrawBill(kServiceBill));
+    for (int bill = Pick(5, 20); bill > 0; --bill) Add(DrawBill(kVehicleSale));
     std::vector<TextTable> tables = Masters();
     // The generated tables come after the masters and are copied, so the Dealer's own tables are
     // left as they were.
@@ -80,29 +104,41 @@
   // Chance(100) always does.
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
-  void Add(int type) {
+  // Makes all draws of a bill, one after the other. Their order decides the books of a seed.
+  Bill DrawBill(int type) {
+    Bill bill;
+    bill.type = type;
+    // Adding 0 to 365 days to 1 April 2003 covers 366 days, the last of which is 31 March 2004,
+    // because 2004 has 29 February.
+    bill.day = Date(Date::FromYmd(2003, 4, 1).Serial() + Pick(0, 365));
+    for (int line = Pick(1, 4); line > 0; --line) bill.lines.push_back(DrawLine(type));
+    bill.optional = Chance(15);
+    bill.deleted = Chance(10);
+    bill.model = Pick(0, kModels);
+    bill.mechanic = Pick(0, kMechanics);
+    bill.financier = Pick(0, kFinanciers);
+    bill.service_type = Pick(1, 14);
+    bill.registration = Pick(1, 5);
+    return bill;
+  }
+
+  // Draws nothing, so the order of the cells has no influence on their values.
+  void Add(const Bill& bill) {
     // Ids are 1-based and follow insertion order. The id is computed before the lines are added,
     // so each line carries the id that this bill's row gets below.
     const std::string id = std::to_string(documents_.rows.size() + 1);
-    // Adding 0 to 365 days to 1 April 2003 covers 366 days, the last of which is 31 March 2004,
-    // because 2004 has 29 February.
-    const Date::Parts day = Date(Date::FromYmd(2003, 4, 1).Serial() + Pick(0, 365)).ToParts();
-    int paise = 0;
-    // The bill's TotalAmount is the sum of the paise returned by its one to four lines.
-    for (int line = Pick(1, 4); line > 0; --line) paise += AddLine(id, type);
+    for (const Line& line : bill.lines) AddLine(id, line);
+    const Date::Parts day = bill.day.ToParts();
     documents_.rows.push_back({id, fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day),
-                               std::to_string(type), "1", "B", id, "", id, Money(paise),
-                               Chance(15) ? "1" : "0", Chance(10) ? "1" : "0", "1"});
-    // A pick of 0 for the vehicle, mechanic or financier matches no id in Items1, MechanicName or
-    // Hypo. This is how a bill ends up with none of them.
-    terms_.rows.push_back({id, id, std::to_string(Pick(0, kModels)),
-                           std::to_string(Pick(0, kMechanics)),
-                           std::to_string(Pick(0, kFinanciers)), std::to_string(Pick(1, 14)),
-                           "KA" + std::to_string(Pick(1, 5))});
+                               std::to_string(bill.type), "1", "B", id, "", id,
+                               Money(bill.Total()), bill.optional ? "1" : "0",
+                               bill.deleted ? "1" : "0", "1"});
+    terms_.rows.push_back({id, id, std::to_string(bill.model), std::to_string(bill.mechanic),
+                           std::to_string(bill.financier), std::to_string(bill.service_type),
+                           "KA" + std::to_string(bill.registration)});
   }
 
-  // What it charges.
-  int AddLine(const std::string& desr_id, int type) {
+  Line DrawLine(int type) {
     // This is drawn on every line, even when a sale goes on to pick a model, so the sequence of
     // draws does not depend on the outcome.
     const bool labour = Chance(40);
@@ -113,11 +149,13 @@
     // The price is in paise, up to 20,000 paise (₹200.00). A price of 0 is allowed, which gives
     // free lines.
     const int quantity = Pick(1, 3), price = Pick(0, 20'000);
-    lines_.rows.push_back({std::to_string(lines_.rows.size() + 1), desr_id, std::to_string(item),
-                           std::to_string(quantity), Money(price), Money(price)});
-    // The returned value is in paise. For example, 3 at 20,000 gives 60,000, and Money formats
-    // that as "600.00".
-    return quantity * price;
+    return {item, quantity, price};
+  }
+
+  void AddLine(const std::string& desr_id, const Line& line) {
+    lines_.rows.push_back({std::to_string(lines_.rows.size() + 1), desr_id,
+                           std::to_string(line.item), std::to_string(line.quantity),
+                           Money(line.price), Money(line.price)});
   }
 
   // This splits the paise into rupees and two padded digits, so 12,345 becomes "123.45" and 5
